When the web pane tests fail, they say too little to act on. A misplaced control is reported by object name alone, without its position or size, and only the first fault of a face is reported. That failure also carries the shared checker's line, and the test carries on regardless. A page that never reaches "表示中： " shows just two status texts. A failed face should list its faults with geometry and stop the test at its own line. A failed page wait should also tell where the pane is and what the server was asked. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. checkFace verifies four things about the controls of a face: each is visible, each has a positive size, each lies inside the surface, and no two overlap. All of these are sound conditions. The failure text, however, is only the object name, or two names joined by a slash for an overlap. Neither the geometry of the control nor the size of the surface appears, although those are the values that the check has just compared.

The second problem is the control flow. QVERIFY2 records a failure and then returns from the function in which it stands. Inside checkFace that is the helper, so faces continues as if the face were in order. The reported line is also the helper's line. Because faces calls checkFace twice, once for the search face and once after command 26, the reader can't tell from the line which face is broken.

The same return means that checkFace reports at most one fault per call. Layout faults usually come together: if one row is too wide, a control may leave the surface and overlap its neighbour at the same time. Seeing only the first fault invites a fix, another run and then the next fault. It is more useful to collect the faults of one face and report them together.

The controls that must be hidden are checked by two loops written out in faces itself. Those loops do stop the test, but they too give only an object name, and that name has the same form as the visibility failure in checkFace. A bare "Web" could therefore mean that the control is missing or that it is wrongly present. Shown and hidden controls are two halves of one statement about a face, so I want one helper to take both lists.

I considered keeping checkFace as it is and adding a QTest::currentTestFailed() test after each call. That would stop the test, but the failure would still carry the helper's line and still cover one fault. A macro around the checks would report the right line, but it would hide a nested loop in the preprocessor. A plain function that returns a QString, empty when everything is in order, solves both problems. The test passes that text to its own QVERIFY2, so the line is right and the return leaves the test.

So faceProblems takes the shown and the hidden controls and appends a sentence to a QStringList for each violated condition. The conditions are the negations of the present ones: not visible, width or height not above 0, geometry not contained in the surface's rectangle, geometry intersecting that of a later control in the list. A small function, placed, writes the name with position and size, so every sentence has the same form.

Take an example with invented numbers. Suppose Topic lies at 70,34 with the size 200x24 and LMethod at 260,34 with the size 60x24. At present the description is "Topic/LMethod" and the test goes on. With the new helper it is "Topic (70,34 200x24) overlaps LMethod (260,34 60x24)", and faces ends at its own check. The ten pixels by which they overlap can be worked out from the message. If LMethod also left the surface, a second sentence would follow after a semicolon with the surface's size.

The waits for a finished page have a related gap. They compare the status line with "表示中： " and an address, and on a timeout the comparison prints the actual and the expected text. That does not tell where the load got stuck. A page that was never requested, a redirect that was not followed and a page that arrived without the status line being updated can all leave the same "アクセス中： " text behind.

The preview test shows this well, because /doc/2 answers 302 and leads to /landed. If the wait runs out while the status line still names /doc/2, the present message gives that text and the expected one and nothing else. SiteFarm keeps a request log, and the pane knows its url() and title(). With these in the message, a log holding "GET /doc/2" but no "GET /landed" points at the redirect, while a log holding both points at the handling of the finished page.

pageProblem therefore waits with QTest::qWaitFor for the same equality and returns an empty text as soon as it holds. After a timeout it builds one sentence from the status line, the expected text, the pane's address and title, and the requests in the log. I pass the pane in as a parameter, since some tests watch Web2 and one watches Web, and guessing the pane from the window's mode would make the message depend on the state under suspicion.

The time limits need care, because they are part of the checks. Three of the waits allow 20000 milliseconds, and that becomes the default of pageProblem. The wait in the test of the first preview uses plain QTRY_COMPARE, whose default is five seconds, so that call passes 5000 explicitly. Raising it to 20 seconds for uniformity would loosen the check, and nothing about better messages calls for that.

There are two details in building the text. The addresses may contain percent signs, so I fill the placeholders with a single call of arg that takes all the strings. Chained calls could treat a percent sequence in an address as a placeholder. Also, the helper has to run before QVERIFY2 and its result has to be kept in a variable. If the wait and the description were two arguments of one macro, the description could be evaluated before the wait had finished.

The log covers everything since it was last cleared. In the address box test it is cleared just before Enter is pressed, so for the typed address the message lists what followed that key. In the other tests the log probably also holds the search request that filled the list. I leave that in, because the requests come in order and clearing the log in more places would only serve the message. An empty log is reported as "nothing", so that it doesn't look like a truncated message.

For a program that behaves correctly, nothing changes: the same conditions hold, both helpers return an empty text and each QVERIFY2 passes. No new expectation about the window is introduced, so there is no new case to pin down. What I would do by hand is break something once, for instance by putting a visible control into the hidden list or waiting for a path that is never opened, and confirm that the message names the fault and the line belongs to the test.

@@ -76,19 +76,65 @@
     QApplication::sendEvent(surface(form), &move);
 }
 
-// The visible controls of the face shown, none overlapping another, all inside the surface.
-void checkFace(Form1 *form, const QList<QWidget *> &controls)
+// A control's name and where it lies, for a failure message.
+QString placed(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// faceProblems and pageProblem return what is wrong, empty when all is well. The test verifies
+// that text itself, so a failure names the test's own line and ends the test.
+
+// The controls of the face shown: visible, none overlapping another, all inside the surface;
+// the controls of the other face: hidden. Every fault is told, not only the first.
+QString faceProblems(Form1 *form, const QList<QWidget *> &shown, const QList<QWidget *> &hidden)
 {
     const QRect area = surface(form)->rect();
-    for (int i = 0; i < controls.size(); ++i) {
-        QWidget *a = controls[i];
-        QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
-        QVERIFY2(a->width() > 0 && a->height() > 0, qPrintable(a->objectName()));
-        QVERIFY2(area.contains(a->geometry()), qPrintable(a->objectName()));
-        for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!a->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(a->objectName() + QLatin1Char('/') + controls[j]->objectName()));
+    QStringList wrong;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget *a = shown[i];
+        if (!a->isVisible())
+            wrong << placed(a) + QStringLiteral(" is not visible");
+        if (a->width() <= 0 || a->height() <= 0)
+            wrong << placed(a) + QStringLiteral(" has no size");
+        if (!area.contains(a->geometry()))
+            wrong << placed(a) + QStringLiteral(" leaves the surface of %1x%2")
+                                     .arg(area.width())
+                                     .arg(area.height());
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (a->geometry().intersects(shown[j]->geometry()))
+                wrong << placed(a) + QStringLiteral(" overlaps ") + placed(shown[j]);
     }
+    for (const QWidget *w : hidden)
+        if (w->isVisible())
+            wrong << placed(w) + QStringLiteral(" should be hidden");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Waits until the status line says that the page at the path is shown. When it never does:
+// what the status line and the pane say, and what the farm was asked since its log was cleared.
+QString pageProblem(const Stage &stage, const QWebEngineView *pane, const std::string &path,
+                    int timeoutMs = 20000)
+{
+    const Form1 *form = stage.form.get();
+    const QString expected = QStringLiteral("表示中： ") + url(stage, path);
+    if (QTest::qWaitFor([&] { return form->statusText() == expected; }, timeoutMs))
+        return QString();
+    QStringList asked;
+    for (const testsupport::Request &r : stage.farm.requests())
+        asked << QString::fromStdString(r.method + " " + r.target);
+    if (asked.isEmpty())
+        asked << QStringLiteral("nothing");
+    return QStringLiteral("after %1 ms the status line says \"%2\", not \"%3\"; "
+                          "the pane is at %4, titled \"%5\"; the farm was asked: %6")
+        .arg(QString::number(timeoutMs), form->statusText(), expected, pane->url().toString(),
+             pane->title(), asked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,19 +166,18 @@
     Form1 *f = stage.form.get();
     QCOMPARE(f->size(), QSize(800, 500));
     QCOMPARE(f->minimumSize(), QSize(400, 250));
-    checkFace(f, {f->finder, f->LWord, f->Word, f->Search, f->LTopic, f->Topic, f->LMethod,
-                  f->TMethod, f->LView});
-    for (QWidget *w : {static_cast<QWidget *>(f->Web), static_cast<QWidget *>(f->Web2),
-                       static_cast<QWidget *>(f->URL), static_cast<QWidget *>(f->TView)})
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QString problems = faceProblems(f,
+                                    {f->finder, f->LWord, f->Word, f->Search, f->LTopic, f->Topic,
+                                     f->LMethod, f->TMethod, f->LView},
+                                    {f->Web, f->Web2, f->URL, f->TView});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The list reaches the status bar.
     QCOMPARE(f->LView->geometry().bottom() + 1, surface(f)->height());
 
     RunCommand(*stage.form, 26);
-    checkFace(f, {f->finder, f->ADR, f->URL, f->TView, f->Web});
-    for (QWidget *w : {static_cast<QWidget *>(f->Word), static_cast<QWidget *>(f->LView),
-                       static_cast<QWidget *>(f->Web2)})
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    problems = faceProblems(f, {f->finder, f->ADR, f->URL, f->TView, f->Web},
+                            {f->Word, f->LView, f->Web2});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(f->Web->geometry().right(), f->URL->geometry().right());
 
     // The window does not get smaller than half its first size.
@@ -164,8 +209,8 @@
     QVERIFY(f->LView->height() < fullHeight);
     QCOMPARE(f->LView->geometry(), onScreen(f, f->windowLayout().list));
     QVERIFY(f->Web2->geometry().top() > f->LView->geometry().bottom());
-    QTRY_COMPARE_WITH_TIMEOUT(f->statusText(), QStringLiteral("表示中： ") + url(stage, "/landed"),
-                              20000);
+    const QString problem = pageProblem(stage, f->Web2, "/landed");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f->Web2->title(), QStringLiteral("landed"));
 
     // Hidden, the pane gives the list its height back and no longer writes the status line.
@@ -305,8 +350,8 @@
     RunCommand(*stage.form, 26);
     QVERIFY(f->Web->isVisible());
     QCOMPARE(f->statusText(), QStringLiteral("アクセス中： ") + url(stage, "/home"));
-    QTRY_COMPARE_WITH_TIMEOUT(f->statusText(), QStringLiteral("表示中： ") + url(stage, "/welcome"),
-                              20000);
+    QString problem = pageProblem(stage, f->Web, "/welcome");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f->URL->text(), url(stage, "/welcome"));
 
     // Focus selects the whole address, so typing replaces it.
@@ -320,8 +365,8 @@
     QVERIFY(f->BrowseMode);
     QCOMPARE(f->TargetURL, url(stage, "/typed"));
     QCOMPARE(f->statusText(), QStringLiteral("アクセス中： ") + url(stage, "/typed"));
-    QTRY_COMPARE_WITH_TIMEOUT(f->statusText(), QStringLiteral("表示中： ") + url(stage, "/typed"),
-                              20000);
+    problem = pageProblem(stage, f->Web, "/typed");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f->URL->text(), url(stage, "/typed"));
     QCOMPARE(f->Web->title(), QStringLiteral("typed"));
 
@@ -465,7 +510,8 @@
             ++rebuilt;
     });
     QTest::mouseClick(f->LView->viewport(), Qt::LeftButton, {}, rowPoint(f, 0));
-    QTRY_COMPARE(f->statusText(), QStringLiteral("表示中： ") + url(stage, "/doc/1"));
+    const QString problem = pageProblem(stage, f->Web2, "/doc/1", 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f->windowHandle(), window);
     QCOMPARE(f->winId(), before);
     QCOMPARE(rebuilt, 0);
